When a late box shows on a later day than the one it was due on, `shownAt` still writes only a time of day under the text, such as "Due at 17:50:00". A user who reads on Monday a message that was due on Friday evening takes it for today's or yesterday's. The "Due at" line should then also name the day, written as the user's locale writes a short date but with the full year. A late box that shows on the day it was due keeps the line it has now, and so does any text passed directly to `withDueLine`.

The "Due at" line tells a user that a box comes after its moment. At present it is built in `withDueLine`, which converts `due` to local time, takes only `.time()` from the result and passes that to `text::timeToText`. The date is dropped at that point. `shownAt` puts the returned text into its copy of the message and adds nothing to it, so the box cannot say which day is meant.

For a delay of a few minutes this is fine, because the reader assumes today and is right. The bound in `isLate` is only a lower one: any `due.secsTo(now)` above `kLateSeconds` counts as late, whether that is two minutes or three days. A machine that sleeps over a weekend can therefore plausibly show a box whose line is correct as a time and misleading as a statement. That is the gap I want to close.

Take a message with the text "Hand in the form", due on 29 January 2027 at 17:50:00 local time and shown on 1 February at 08:10:00. On a 24-hour clock with ":" as separator, the second line is now "Due at 17:50:00", although 17:50 has not yet come on the day the user reads it. With a locale whose short date format is `dd.MM.yy`, the new line is "Due at 29.01.2027 17:50:00". If the same message shows on 29 January at 17:53:00 instead, the line is "Due at 17:50:00" both before and after the change.

The decision needs both moments, and `withDueLine` receives only `due`. `shownAt` has `due` and `now`, so the choice belongs there. Letting `withDueLine` read the clock itself would make its result depend on something other than its arguments, and the comment at the top of the namespace says that the decisions here depend only on theirs. Always adding the date would also be wrong, since it would lengthen the line in the common case. So `withDueLine` keeps its signature and its result, which matters because the lite scheduled run calls it directly with its own configured time format.

The test for the day compares local calendar dates, not a span of 24 hours. A box due at 23:59:00 and shown at 00:01:00 is only 120 seconds late, yet a bare "23:59:00" already refers to yesterday, so the date belongs there. Conversely, a box due at 08:00:00 and shown at 20:00:00 on the same day needs no date. Both moments go through `toLocalTime()` first, because a `QDateTime` held in UTC can have another date than the user's calendar shows.

For the wording I considered a separate sentence such as "Due on %1 at %2". It reads a little better in English, but it would be a new translation source. Until the catalogues contain it, a user with a translated interface would get an English line in exactly the case I want to improve. Putting the date in front of the time inside the existing "Due at %1" uses the translation that is already there. I also decided against "yesterday": a box may stay open past another midnight, and the word would then be false, while a date stays true.

The date should follow the locale, since the time format beside it already comes from `TimeFormat::fromLocale`. The long date format would make the line heavy and fits badly after "Due at", so I start from `QLocale::ShortFormat`. Many locales shorten the year to two digits there, and a text like "01.02.27" leaves the reader guessing which part is the year. I therefore widen `yy` to `yyyy` when the format does not already contain the four-letter form. The check comes first because replacing `yy` inside `yyyy` would double it.

The sentence and the rule for an empty text should exist only once. I move both into a small local helper that takes the finished moment as a string. `withDueLine` passes it the time of day, and `shownAt` passes it the date, a space and the time when the day has changed. An empty message text still gives the line alone, without a leading line break, in both cases. Having a single `translate` call also keeps the two forms from drifting apart.

The Once records are not affected. `shownAt` still writes into `shown`, the copy, and its comment explains why: `onceKey()` hashes the text, so the added line must not get into the message that the key is made from. The date only makes that added line longer, and `message` itself stays a const reference. The introductory comment of the namespace does need a word about the day, since it mentions the due line that a late message gets.

A test should pin down `shownAt` for a box three days late, one that crosses midnight by two minutes, and one that is late on the same day, the last of which must equal the result of `withDueLine`. It should set the default `QLocale` explicitly, once with a two-digit and once with a four-digit short year, because the date text depends on it. An empty text that is a day late is worth a case too. Building `due` and `now` as local times keeps the expected dates independent of the machine's time zone.

@@ -3,6 +3,7 @@
 
 #include "time_text.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <QCoreApplication>
@@ -17,7 +18,8 @@
 
 namespace runs {
 
-// Decides whether a message is still to be shown, adds a due line to one that comes late, and
+// Decides whether a message is still to be shown, adds a due line to one that comes late, which
+// names the day as well when the box shows on a later one, and
 // keeps the Once records. The decisions depend only on their arguments, the current time among
 // them, and an empty result means that the run may go on. onceKey() turns a message into a file
 // name, which OnceRecords looks up with contains() and creates with claim().
@@ -44,6 +46,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the user's calendar has moved on since `due`. The dates count, not the hours between:
+// two minutes over midnight are enough to make a bare time of day point to the wrong day.
+bool wasDueOnEarlierDay(const QDateTime &due, const QDateTime &now)
+{
+    return due.toLocalTime().date() < now.toLocalTime().date();
+}
+
+// The day in the locale's short format, with the year in full.
+QString dayText(QDate day, const QLocale &locale)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    // Many locales give the year two digits, which a reader can take for the day or the month.
+    if (!format.contains(u"yyyy"_s))
+        format.replace(u"yy"_s, u"yyyy"_s);
+    return locale.toString(day, format);
+}
+
+// The time of day of `due` on the local clock.
+QString dueTime(const QDateTime &due, const text::TimeFormat &format)
+{
+    return text::timeToText(due.toLocalTime().time(), format);
+}
+
+// The text with the "Due at" line under it. The moment is a time of day, or a day and a time:
+// one sentence serves both, so that both are translated alike.
+QString withDueMoment(const QString &text, const QString &moment)
+{
+    const QString line = QCoreApplication::translate("MessageBox", "Due at %1").arg(moment);
+    return text.isEmpty() ? line : text + u"\r\n"_s + line;
+}
+
+} // namespace
+
 bool isLate(const QDateTime &due, const QDateTime &now)
 {
     return due.secsTo(now) > kLateSeconds;
@@ -51,9 +88,9 @@
 
 QString withDueLine(const QString &text, const QDateTime &due, const text::TimeFormat &format)
 {
-    const QString line = QCoreApplication::translate("MessageBox", "Due at %1")
-                             .arg(text::timeToText(due.toLocalTime().time(), format));
-    return text.isEmpty() ? line : text + u"\r\n"_s + line;
+    // The time of day alone: whether the day is needed depends on when the box shows, which
+    // shownAt() knows.
+    return withDueMoment(text, dueTime(due, format));
 }
 
 core::Message shownAt(const core::Message &message, const QDateTime &due, const QDateTime &now)
@@ -63,7 +100,14 @@
     // The line goes into a copy. onceKey() hashes the text, so a key made from the changed message
     // would not match its record.
     core::Message shown = message;
-    shown.text = withDueLine(message.text, due, text::TimeFormat::fromLocale(QLocale()));
+    const QLocale locale;
+    const text::TimeFormat format = text::TimeFormat::fromLocale(locale);
+    if (wasDueOnEarlierDay(due, now)) {
+        const QString day = dayText(due.toLocalTime().date(), locale);
+        shown.text = withDueMoment(message.text, day + u" "_s + dueTime(due, format));
+    } else {
+        shown.text = withDueLine(message.text, due, format);
+    }
     return shown;
 }
 
